The report front promises to drop events made before reporting is set up, but no test checks this. Add a case showing that such an event never reaches the event store, and that events made after set-up still arrive complete and in order.

`ReportMgr::SetUp` is documented as the point from which events count: anything reported earlier is dropped, because nothing is set up to take it. The tests do not exercise that half of the contract. `ShutDownHandsOverWhatIsWaiting`, for example, calls `SetUpReporting()` first and only then fetches the manager and reports. If the front started queueing early events and releasing them once the client exists, that case would still find its own event and pass.

The new case reports one event with `n` set to "early" before `SetUpReporting()`, then two more with `n` "0" and "1" after it. All three share the event code `early_event`, so a single `Stored` call shows them together. With the documented behaviour it gives {"0", "1"}, which equals `Numbers(2)`. If the early event were kept, I would expect {"early", "0", "1"}, and the comparison would fail. Checking only that the early event is missing would be weaker, because an empty store would satisfy it even if reporting had stopped working altogether.

Timing needs some care. The first events after set-up are handed over by a thread of the front's own, so the case waits until at least two are stored. The condition is `>= 2` rather than `== 2`, so a wrongly kept third event leads to the comparison and its message, not to a wait that runs out. The store is read for the final comparison after `Uninit()`, when anything still waiting should have been handed over. The case also checks that `HandsOverDirectly()` is false before set-up, since no event has gone through the client by then.

Set-up happens once per process, so the case has to run through `EXPECT_IN_CHILD` with a `ScopedMachineRoot` of its own, as its neighbours do. I leave the observer out of it: whether it sees a dropped event is a separate question, and this case should pin down only what reaches the store.

@@ -88,6 +88,19 @@
   return stored_at_once || Fail("a direct event was not in the store when Report returned");
 }
 
+// Before set-up nothing can take an event: it is dropped, not kept for the client to come.
+bool AnEventBeforeSetUpIsDropped() {
+  ReportMgr& mgr = ReportMgr::GetInstance();
+  mgr.Report("early_event", {{"n", "early"}});
+  if (mgr.HandsOverDirectly()) return Fail("direct before set-up");
+  SetUpReporting();
+  for (int i = 0; i < 2; ++i) mgr.Report("early_event", {{"n", std::to_string(i)}});
+  // At least two, so that an early event wrongly kept shows in the comparison below.
+  if (!testing_support::WaitUntil([] { return Stored("early_event").size() >= 2; })) return Fail("not all stored");
+  mgr.Uninit();
+  return Stored("early_event") == Numbers(2) || Fail("not just the events made after set-up");
+}
+
 bool ShutDownHandsOverWhatIsWaiting() {
   SetUpReporting();
   ReportMgr& mgr = ReportMgr::GetInstance();
@@ -153,6 +166,11 @@
   EXPECT_IN_CHILD(KeepsTheOrderThenHandsOverDirectly());
 }
 
+TEST(ReportFront, AnEventBeforeSetUpIsDropped) {
+  testing_support::ScopedMachineRoot root;
+  EXPECT_IN_CHILD(AnEventBeforeSetUpIsDropped());
+}
+
 TEST(ReportFront, ShutDownHandsOverWhatIsWaiting) {
   testing_support::ScopedMachineRoot root;
   EXPECT_IN_CHILD(ShutDownHandsOverWhatIsWaiting());
